check_forms mixes up trouble with its own files and verdicts on the written forms. A seed it cannot open is reported as shorter than its header, and a scratch file it cannot write shows up as a form that does not read. If listing the seed folder breaks off midway, the run can even end as a success over part of the seeds. Such cases should be reported as not checked, naming the file or folder, while the remaining seeds are still tried. The exit status should be 2 when something went unchecked and no form failed, and a failed form should still give 1.

The value of this program is its verdict: a non-zero result should mean that a form carries something of a platform, and zero should mean that the whole folder was checked. Today three kinds of file trouble distort that verdict, because the failures of the file operations behind them are never looked at. Two of them blame a form that was never really tested, and the third one can hide seeds altogether.

The first is in `readAll`. It constructs an `std::ifstream` and copies from it without asking whether the open succeeded. A file that cannot be opened therefore gives an empty `Bytes`, and `check` answers "shorter than its two-byte header". The second is the scratch file: the temporary `std::ofstream` writes the form and is destroyed without any test of its state. If the scratch folder is full or not writable, the next call, `fromFile`, finds a missing or short file, and the seed is reported as "its file form does not read".

The third is the most serious. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. Suppose the folder holds three good seeds and the listing fails after two of them. The present lines print "check_forms: 2 binary and file forms, 0 failed" and return 0, because `failed` is 0 and `checked` is positive. With the new lines the same summary is printed, but stderr also says that the folder cannot be listed to its end, and the status is 2.

I want these cases kept apart from the strings that `check` returns, since each of those strings is a statement about the form. One option is to add more such strings, but then `main` could not tell a full scratch folder from a broken reader without comparing texts. A small exception type, `FileError`, keeps the two apart. It derives from `std::runtime_error`, and the handler inside `check` catches only `kttl::Exception`, so a `FileError` passes through it to `main` and is never printed as "refused".

For reading I switch to `std::fopen` and `std::fread`. Testing the `std::ifstream` after the open would cover a missing file, but an iterator copy straight from the stream buffer does not set the stream's state when a read fails halfway. With `std::ferror` I can tell the end of the file from a failed read, and the file is closed before anything is thrown. For writing, `fuzz::writeFile` from the scratch header already does what is needed: it replaces the content and returns false when the open, the write or the close fails. The close matters, because a full disk may show up only when the buffer is flushed.

In `main` a seed with a `FileError` is counted in `unchecked`, and the loop goes on. Stopping at the first one would be simpler, but a scratch folder that cannot be written does not affect the binary forms, and they still deserve their verdict. `checked` now counts just the seeds that got one. For example, take a single seed whose second byte is 1, and a scratch path that cannot be written. Today it gives "its file form does not read", one form with one failure, and status 1. Afterwards it gives "not checked, cannot write" with the scratch path, zero forms with zero failures, and status 2.

`errno` has to be set to 0 before each `readdir` call, not once before the loop, because the work on a seed may leave any value in it. I therefore do it in the loop condition, which also covers the `continue` for dot entries. After the loop `errno` has to be tested first, since `closedir` and `std::remove` may change it.

Status 2 is the natural choice, since a bad command line and a folder that cannot be opened already return it. When a form has failed and something else went unchecked, I return 1, because the failed form is a definite finding. A folder without any seed keeps its status 1. I leave the summary line on stdout as it is, in case a script reads it, and put the new messages on stderr. The comment at the top should state the three statuses, as they now carry distinct meanings.

A test should pin down a good folder giving 0, a seed without read permission giving 2 with its name on stderr, and the same folder with an additional one-byte seed giving 1. The permission case has to run as an ordinary user, because root can read the file anyway. A failure of `readdir` is hard to provoke from outside, so that path probably has to be checked by review or with a substituted `readdir`.

@@ -2,11 +2,13 @@
 // read whole and write back byte for byte, in its binary and its file form. Run on the camera's
 // platform over the host's seeds, and the other way round, it shows that the written forms carry no
 // platform's word size, byte order or padding.
+// Exit status: 0 when every seed passed, 1 when a form failed or there was no seed, 2 when the
+// check itself could not be done in full (usage, or a file or folder that cannot be used).
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,33 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A file the check itself needs cannot be read or written: no verdict on the form.
+struct FileError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The file's whole content; throws FileError when it cannot be opened or read to its end.
 Bytes readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw FileError("cannot open " + path);
+    Bytes all;
+    unsigned char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) all.insert(all.end(), block, block + n);
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) throw FileError("cannot read " + path);
+    return all;
 }
 
-// Empty when the seed reads and writes back exactly; otherwise what went wrong.
+// Empty when the seed reads and writes back exactly; otherwise what went wrong. Throws FileError
+// when the scratch file cannot be written or read back.
 std::string check(const Bytes& seed, const std::string& scratch) {
     if (seed.size() < 2) return "shorter than its two-byte header";
     std::unique_ptr<ktsl::Serializable> v = fuzz::byIndex(seed[0]);
     const Bytes form(seed.begin() + 2, seed.end());
     try {
         if (seed[1] & 1) {
-            std::ofstream(scratch, std::ios::binary)
-                .write(reinterpret_cast<const char*>(form.data()), static_cast<std::streamsize>(form.size()));
+            if (!fuzz::writeFile(scratch, form.data(), form.size())) throw FileError("cannot write " + scratch);
             if (!v->fromFile(scratch.c_str())) return "its file form does not read";
             if (!v->toFile(scratch.c_str())) return "its file form does not write";
             if (readAll(scratch) != form) return "its file form writes back different bytes";
@@ -59,18 +74,32 @@
         std::fprintf(stderr, "check_forms: cannot open %s\n", folder.c_str());
         return 2;
     }
-    int checked = 0, failed = 0;
-    while (dirent* e = readdir(dir)) {
+    int checked = 0, failed = 0, unchecked = 0;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (dirent* e = (errno = 0, readdir(dir))) {
         if (e->d_name[0] == '.') continue;
-        const std::string problem = check(readAll(folder + "/" + e->d_name), scratch);
+        std::string problem;
+        try {
+            problem = check(readAll(folder + "/" + e->d_name), scratch);
+        } catch (const FileError& error) {
+            ++unchecked;
+            std::fprintf(stderr, "check_forms: %s: not checked, %s\n", e->d_name, error.what());
+            continue;
+        }
         ++checked;
         if (!problem.empty()) {
             ++failed;
             std::fprintf(stderr, "check_forms: %s: %s\n", e->d_name, problem.c_str());
         }
     }
+    if (errno != 0) {
+        ++unchecked;
+        std::fprintf(stderr, "check_forms: cannot list %s to its end\n", folder.c_str());
+    }
     closedir(dir);
     std::remove(scratch.c_str());
     std::printf("check_forms: %d binary and file forms, %d failed\n", checked, failed);
-    return failed == 0 && checked > 0 ? 0 : 1;
+    if (failed > 0) return 1;
+    if (unchecked > 0) return 2;
+    return checked > 0 ? 0 : 1;
 }
